The pop-up tests check that Page Eraser leaves the group on the eraser chosen before it. The case where the user has picked no eraser yet is not covered. Cover it too, so that a repeated page clear or a lost eraser there gets noticed.

The comment on pageEraserKeepsTheLastEraser states the rule: Page Eraser is an action that clears once, and the group goes on remembering the eraser chosen before it. That wording assumes the user has already chosen one. A user can also open the Eraser group on a fresh bar and click Page Eraser straight away. ClassicMenu starts with m_lastEraserEntry as nullptr, so this is the state where a wrong entry is most likely to be remembered, and the rule as worded says nothing about it.

I prefer a separate slot to a variant of the existing test. The two cases need different expectations: one compares with a known entry, the other with whatever the opening itself selected. For the same reason I record the tool and the width after the first opening instead of writing in the name of a default eraser. The test then pins down that Page Eraser changes nothing in the group, and it does not fix which eraser comes first.

The recorded values must not make the test pass by accident. I therefore require the tool to differ from T_NONE after the opening, otherwise two openings that select no eraser at all could look equal. Before the second opening I set T_PEN_PEN with width 3, so a stale tool or width left in ToolSelection cannot satisfy the last comparisons. The parameters are set with notify false, so currentParamsChanged is not sent.

Suppose the first opening gives width 10. The test clicks Page Eraser, expects one clearPage signal, switches to the pen with width 3, and expects width 10 again after reopening. If the group remembered Page Eraser instead, reopening would probably send clearPage a second time, and the check for a count of 1 would fail with 2. The spy exists before the first opening, so a clear caused by that opening would also break the count. Waiting until the pop-up has closed makes the second opening a real one.

@@ -28,6 +28,7 @@
     void highlighterIsHalfTransparent();
     void eraserEntries_data();
     void eraserEntries();
+    void pageEraserKeepsTheOpeningEraser();
     void pageEraserKeepsTheLastEraser();
     void zoomEntriesKeepThePopupOpen_data();
     void zoomEntriesKeepThePopupOpen();
@@ -178,6 +179,33 @@
         QVERIFY(!cursor.pixmap().isNull());
         QCOMPARE(cursor.hotSpot(), QPoint(cursor.pixmap().width() / 2, cursor.pixmap().height() / 2));
     }
+}
+
+// Page Eraser can be the first entry a user clicks. With no eraser picked before it, the group
+// goes on with the one that its opening selected.
+void TstClassicPopups::pageEraserKeepsTheOpeningEraser()
+{
+    ClassicFixture fixture(1920, 800);
+    ToolSelection *tools = ToolSelection::instance();
+    QSignalSpy cleared(tools, &ToolSelection::clearPage);
+    CustomWidget *eraser = open(fixture, QStringLiteral("Eraser"));
+    QVERIFY(eraser);
+    const int tool = tools->currentTool();
+    const int width = tools->currentParams().width;
+    QVERIFY(tool != ToolSelection::T_NONE);
+    ClassicFixture::click(fixture.entry(QStringLiteral("Eraser"), QStringLiteral("Page Eraser")));
+    QCOMPARE(cleared.count(), 1);
+    QTRY_VERIFY(!eraser->isVisible());
+
+    // A pen of another width in between, so that stale values cannot pass for the eraser's.
+    tools->setCurrentTool(ToolSelection::T_PEN_PEN);
+    ToolSelection::ToolParams pen;
+    pen.width = 3;
+    tools->setCurrentParams(pen, false);
+    QVERIFY(open(fixture, QStringLiteral("Eraser")));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(int(tools->currentTool()), tool);
+    QCOMPARE(tools->currentParams().width, width);
 }
 
 // Page Eraser is an action, not a tool to return to: it clears once, and the group goes on
